Ticking lines by hand in the check list is unreliable. A press on the box of a line that is cut off at the bottom selects the line but can leave its tick unchanged. The second of two quick left presses on a box is lost, so a wrong tick cannot be taken back at once. Holding Space flips the tick over and over, and Space can change a line scrolled out of view. Each left press on a box and each press of Space should change one tick, on the line the user means, with that line in view.

There are two ways to change a tick by hand: `mousePressEvent` and the `Qt::Key_Space` case of `keyPressEvent`. Both end in `SetChecked(index, !...Checked)`, which is a toggle, so a press that is lost or counted twice leaves the wrong state behind. I see four ways in which a press and its toggle fail to match. I treat them together because the user sees one problem: the tick does not follow the hand.

The first is the order of calls in `mousePressEvent`. It computes `index` from `TopIndex()` and the y coordinate, calls `SetItemIndex(index)`, and only then asks whether the point lies in `BoxRect(RowRect(index))`. `SetItemIndex` probably scrolls the chosen line fully into view when the bottom edge cuts it off. If it does, `RowRect(index)` describes the row's new place while the point is still the old one, so the comparison mixes two scroll positions.

Take a row height of 14, a viewport 75 pixels high, `TopIndex()` at 0 and at least six lines. Five rows fit whole, and line 5 shows its top five pixels, y 70 to 74. A press at (8, 72) gives `index` 5, since 72 / 14 is 5. `SetItemIndex(5)` should then move the top line to 1, which puts line 5 at y 56 to 69. The point at 72 is now below the row, `contains` answers false, and the line is selected without its tick changing.

The cure is to do the hit test before the line is selected. With `onBox` computed while the top line is still 0, the row starts at y 70, its box starts just below that, and the point (8, 72) is inside. `SetItemIndex(5)` then scrolls as it does today, and `SetChecked` follows from the stored answer. I could instead stop a click from scrolling, but that would take away a movement that users probably expect, and the fault is only in the order.

The second failure lies in how Qt reports quick presses. The second press of a pair arrives as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. A plain `QWidget` forwards its double-click handler to `mousePressEvent`, but `QAbstractScrollArea` overrides that handler and ignores the event. So two quick presses on an unticked box leave it ticked, because only the first one reaches the toggle.

The obvious remedy is to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Overriding the list's `event` function is no help either, because the scroll area handles the viewport's mouse events through its own filter and `viewportEvent`. A small `QObject` that filters the viewport's events works without any declaration elsewhere. It needs no signals, so it needs no `Q_OBJECT` macro.

`TQuickPressFilter` is installed in the constructor, after the base class has put its own filter on the viewport. Qt calls the filter installed last first, so mine sees the double click before the scroll area can ignore it. For the left button it builds a `MouseButtonPress` with the same buttons, modifiers and global position, sends it to the viewport and returns true. The press then takes the usual route into `mousePressEvent`, so the hit test stays in one place.

Passing the double click on unchanged would create a new fault on the cut-off line. In the example the first press at y 72 scrolls the list by one row, so the same point now lies on line 6, if there is one, and the second press would tick a neighbour. The filter therefore stores `TopIndex()` on each press and moves the second press by the rows scrolled since. Here that is one row of 14 pixels, so y becomes 58, `index` becomes 1 + 58 / 14, which is 5, and the tick of line 5 is taken back.

That stored value must not go stale. If the pointer leaves the viewport, the first press of the next pair may land on another widget, such as the scroll bar, and an old top line would shift the point wrongly. If the wheel turns between two presses, the user is looking at other lines. On `QEvent::Leave` and `QEvent::Wheel` the filter resets `FPressTop` to -1, and the double click is then taken exactly where it falls. A third quick press is an ordinary press again and acts on the line under the pointer.

There is one side effect outside the list. Today an ignored left double click travels on to the parent widget, and afterwards it stops at the viewport. I do not expect the main window to rely on a double click over its lists, but that still has to be checked. Double clicks with other buttons are passed through as before, and `mousePressEvent` keeps ignoring every button but the left.

The third failure is in the Space case. It toggles for every key event, and a held key delivers repeated press events. Holding Space on an unticked line through one press and three repeats gives on, off, on, off, so the result depends on how long the key is down. With `isAutoRepeat()` checked, the first event sets the tick and the three repeats change nothing. The case still returns for them, so they do not fall through to the base class. The arrow and page keys keep repeating, because for movement that is useful.

The fourth is also there: Space acts on `FCurrent` wherever that line is. After the user has scrolled away, the tick changes on a line they cannot see, and the key seems to do nothing. Calling `SetItemIndex(FCurrent)` first should bring the line back into view by the same route that the movement keys use at the end of the function. If the line is already in view, the call should leave the scroll position alone. Refusing the key instead would leave the user without any hint about where the current line is.

The public calls that the rest of the program makes on the list are not affected. The main window adds and clears lines and sets the bevels, and none of that passes through the mouse or Space handling. `SetChecked` and `SetItemIndex` themselves keep their meaning, so a caller that sets a tick from code sees the same result as now.

Tests should pin down the cases that were wrong. With a viewport that leaves part of a row, a press on the cut-off box should select the line and tick it, and a double click after it at the same point should untick that line and leave the next one alone. A press followed by a double click on a fully visible box should end unticked. A Space event marked as auto-repeat should change nothing, and Space after scrolling away should toggle the current line and bring it into view.

@@ -1,10 +1,14 @@
 // Paints only the rows in view; the scroll bar counts rows, not pixels.
 #include "platform/CheckListBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -58,6 +62,51 @@
     bool FPainted = false;
 };
 
+// Hands the second of two quick left presses to the list as a plain press. The toolkit reports it as a
+// double click, which a scroll area ignores, so a tick set by mistake could not be taken back at once.
+class TQuickPressFilter : public QObject {
+public:
+    explicit TQuickPressFilter(TCheckListBox* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FPressTop = FList->TopIndex();
+            return false;
+        case QEvent::Leave:
+        case QEvent::Wheel:
+            // The next double click need not belong to the press remembered, or the user has turned to other
+            // lines: it is taken where it falls.
+            FPressTop = -1;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return SendAsPress(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool SendAsPress(QObject* viewport, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The first press may have scrolled a line cut off at the bottom into view. The second one is meant
+        // for the same line, so it moves along with the rows.
+        const int scrolled = FPressTop < 0 ? 0 : FList->TopIndex() - FPressTop;
+        const QPointF point = event->position() - QPointF(0, scrolled * FList->ItemHeight());
+        QMouseEvent press(QEvent::MouseButtonPress, point, event->scenePosition(), event->globalPosition(),
+                          event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(viewport, &press);
+        return true;
+    }
+
+    TCheckListBox* FList;
+    // The list's top line when the last press came, before the press could scroll; -1 when it no longer counts.
+    int FPressTop = -1;
+};
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,6 +117,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBar(new TRowScrollBar);
     verticalScrollBar()->setSingleStep(1);
+    // Installed after the scroll area's own filter, and so asked before it.
+    viewport()->installEventFilter(new TQuickPressFilter(this));
     UpdateScrollRange();
 }
 
@@ -240,11 +291,15 @@
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event)
 {
-    const int index = TopIndex() + event->position().toPoint().y() / FItemHeight;
+    const QPoint point = event->position().toPoint();
+    const int index = TopIndex() + point.y() / FItemHeight;
     if (event->button() != Qt::LeftButton || index < 0 || index >= Count())
         return;
+    // Asked before the line is selected: selecting a line cut off at the bottom scrolls it into view, and
+    // its box is then no longer under the point that was pressed.
+    const bool onBox = BoxRect(RowRect(index)).adjusted(-1, -1, 1, 1).contains(point);
     SetItemIndex(index);
-    if (BoxRect(RowRect(index)).adjusted(-1, -1, 1, 1).contains(event->position().toPoint()))
+    if (onBox)
         SetChecked(index, !FLines[index].Checked);
 }
 
@@ -260,8 +315,12 @@
     case Qt::Key_Home: target = last >= 0 ? 0 : -1; break;
     case Qt::Key_End: target = last; break;
     case Qt::Key_Space:
-        if (FCurrent >= 0)
+        // A key held down repeats itself; only the press itself changes the tick. The line is brought back
+        // into view first, so that the user sees which tick changes.
+        if (FCurrent >= 0 && !event->isAutoRepeat()) {
+            SetItemIndex(FCurrent);
             SetChecked(FCurrent, !FLines[FCurrent].Checked);
+        }
         return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
